A schema repository request does not hold together as one unit. It looks up the installed client table separately for the resolve and for the send, so a table installed in between takes effect halfway through, and the address comes from one client while the message goes out through another. Each request should use the table that was installed when it started, for both steps, and the synchronous and asynchronous forms should behave alike. `RequestScheme` should also set `*out` to null when the request cannot be built or sent, because today a stale pointer survives beside the error.

The trouble starts in `Client()`. It loads `g_client` on every call and returns a reference to whichever table is installed at that moment. One request calls it twice: `MakeRequest` uses it for `resolve`, and then `RequestScheme` or `RequestSchemeAsync` uses it for `send` or `async_send`. The comment above `Client()` admits that a swap between those two calls takes effect halfway through the request.

That matters because the two calls depend on each other. The address that `resolve` writes is put into `Zv_To`, and the send relies on that address meaning something to the client that carries the message. If a test puts its own table in place while another thread is between the two steps, a real address can reach the fake send, or a fake address can reach the real one. Neither call can notice this, so the failure would surface as a puzzling result somewhere else.

Take a table A whose `resolve` writes the address "node.repo" and then installs a table B before it returns. Under the present lines `MakeRequest` fills `Zv_To` with "node.repo" from A, the next `Client()` call loads B, and B's `send` gets the message. With the table taken once at the start, A's `send` gets it, and B serves only requests that start later. Swapping inside `resolve` also makes the case deterministic, so a test needs no second thread.

The second weakness concerns the result pointer. `RequestScheme` leaves `*out` alone until `ReadRepositoryAnswer` runs, and its comment tells the caller to set it to null beforehand. Suppose `*out` holds an old pointer and the resolver returns `zverr::MQ_TIMEOUT`. Today the function returns that code and the old pointer is still there, so a caller that frees whatever it finds beside an error frees the wrong scheme. Setting `*out` to null on entry gives the same code with a null pointer.

Callers do have a reason to look at `*out` after an error, which is why a stale value is more than untidy. A scheme that was read but fails its check is handed out together with the error code, for the caller to free. A non-null pointer beside an error therefore has a meaning already, and it should have only that one. The public URL function documents that it sets its own `*out` to null first, so that path sees no difference.

The direct fix would be to load the table in each of the two request functions and pass it to `MakeRequest` as one more parameter. That works, but the connection, the table and the message would then travel side by side through every call, and nothing would stop a later change from loading the table again. I prefer a small class, `RepositoryRequest`, that takes the table in its constructor and offers `Build`, `Send` and `SendAsync`. The table is then a const member, and the two send paths have no other way to reach the client.

I store the table by value, not as a pointer. `RepositoryClient` is just three function pointers, so the copy costs next to nothing. Keeping a pointer would make the request read the table again at the send, possibly long after somebody has replaced it and expects to be done with it. With a copy, the request reads the installed table only at its start. The functions themselves must still be callable until the request is finished, and the comment on `SetRepositoryClient` should say so. `Client()` becomes `InstalledClient()` and returns a copy; its acquire load and the fallback to `kClientExports` stay as they are.

`MakeRequest` also has a loose end that the class can close. When setting a field fails, the half-filled message stays in the caller's holder, and only a comment says that it must not be sent. `Build` can fill a local `CZvMsgPtr` and move it into the member once every field is set. After a failure the local holder frees the message and the request holds none. The order of the steps does not change: the resolve still comes first, so a failed lookup creates no message, and the fields are set in the same order with the same values.

The address buffer needs some care when its code moves into a helper. `sizeof address` must give the array's size, and it would give a pointer's size if the helper took a `char*`. Passing the buffer as a reference to an array of `kAddressSize` characters keeps both uses right: the capacity given to the resolver is still 1024, and the terminator is still written at the last position, 1023.

For an asynchronous request, one piece has to outlive the function, namely the `AsyncContext` with the callback and its user pointer. Neither the table nor the request's own hold on the message is needed there, because `OnAnswer` makes no call through the table. I therefore leave the context as it is and do not turn it into a heap-allocated request. `RequestSchemeAsync` already drops its message handle on return today, so nothing changes for the messaging layer in that respect.

The ownership of that context is now spelled with two separate `delete` statements, one in `OnAnswer` and one after a refused send. Since the request is to own its parts throughout, I hold the context in a `std::unique_ptr` on both sides. `OnAnswer` adopts the pointer on entry, and it is freed when the function returns, which is still after the callback has run. `RequestSchemeAsync` keeps ownership until the send is accepted and then gives it up.

Giving it up needs a second look, because an accepted send may already have run `OnAnswer` and freed the context by the time it returns. Calling `release()` on the `unique_ptr` is still correct, since it only clears the local pointer and never reads the object. The existing assumption remains as well: a refused send must not have called `OnAnswer`, or the context would be freed twice. The comment should keep saying that.

The error reporting of the asynchronous form has to stay exactly as it is. A failure to build the request goes to the callback with a null scheme, and the function returns `COMMON_OK`. A failed allocation gives `COMMON_NO_MEMORY` without a callback, and a refused send returns its own code, also without one. The synchronous form keeps its check for a send that succeeds but leaves no answer, which gives `COMMON_INTERNAL_ERROR`; with the new first line, `*out` is null in that case too.

A test should pin down the swap for both forms, with a `resolve` that installs a second table, and check that the first table's `send` or `async_send` is called and the second table's is not. Another should start `RequestScheme` with a non-null `*out`, once with a failing resolve and once with a failing send, and expect the code unchanged and a null pointer. The existing test fixture installs its fake table and puts the previous one back around its cases, which continues to work because a request that starts after the exchange picks up the new table.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "zvsys/scheme_block.h"
 
@@ -19,10 +21,11 @@
 // static initialisation already finds a valid value.
 constinit std::atomic<const RepositoryClient*> g_client{nullptr};
 
-// Loads the table anew on each call, so a table swapped between the resolve and the send of one
-// request takes effect halfway through it. The acquire load pairs with the exchange in
-// SetRepositoryClient: whoever sees the pointer also sees the table's contents.
-const RepositoryClient& Client() {
+// Copies the table installed at this moment. A request takes its copy once, when it starts, and
+// does not read the installed table again, so a later swap cannot reach into it. The acquire load
+// pairs with the exchange in SetRepositoryClient: whoever sees the pointer also sees the table's
+// contents.
+RepositoryClient InstalledClient() {
     const RepositoryClient* client = g_client.load(std::memory_order_acquire);
     return client ? *client : kClientExports;
 }
@@ -42,24 +45,59 @@
     return bytes == text;
 }
 
-// Resolves first, so a failed lookup creates no message. A failure while setting a field leaves
-// the half-filled message in the caller's holder, which must not send it.
-ZvErrCode MakeRequest(ZvMQConnHandle connection, const char* service, const char* name,
-                      CZvMsgPtr* request) {
-    char address[kAddressSize] = {};
-    uint64_t size = sizeof address;
-    if (ZvErrCode rc = Client().resolve(connection, service, address, &size, nullptr, 0)) return rc;
-    // Keeps the address a terminated string even when the resolver fills the whole buffer.
-    address[sizeof address - 1] = '\0';
-    if (ZvErrCode rc = ZvMsgCreateMessage(request->Put())) return rc;
-    ZvMsg* msg = request->Get();
-    if (ZvErrCode rc = ZvMsgSetFieldStr(msg, "Zv_To", address)) return rc;
-    if (ZvErrCode rc = ZvMsgSetFieldUINT32(msg, "Zv_Type", 0)) return rc;
-    if (ZvErrCode rc = ZvMsgSetFieldStr(msg, "Zv_Category", kRepositoryCategory)) return rc;
-    return ZvMsgSetFieldStr(msg, "schema_name", name);
-}
-
-// What an asynchronous request keeps until its answer.
+// One request to the repository, from the resolve to the send. The table of calls is taken once,
+// at construction, and serves both steps. The message is held only when it is complete.
+class RepositoryRequest {
+  public:
+    explicit RepositoryRequest(ZvMQConnHandle connection)
+        : m_client(InstalledClient()), m_connection(connection) {}
+
+    // Resolves first, so a failed lookup creates no message. After a failure the request holds no
+    // message and must not be sent.
+    ZvErrCode Build(const char* service, const char* name) {
+        char address[kAddressSize] = {};
+        if (ZvErrCode rc = Resolve(service, address)) return rc;
+        CZvMsgPtr message;
+        if (ZvErrCode rc = ZvMsgCreateMessage(message.Put())) return rc;
+        if (ZvErrCode rc = Fill(message, address, name)) return rc;
+        m_message = std::move(message);
+        return zverr::COMMON_OK;
+    }
+
+    // Sends the built message and waits for its answer.
+    ZvErrCode Send(uint32_t timeout_ms, CZvMsgPtr* answer) const {
+        return m_client.send(m_connection, m_message, answer->Put(), timeout_ms);
+    }
+
+    // Sends the built message; the answer goes to `on_answer` together with `user`.
+    ZvErrCode SendAsync(uint32_t timeout_ms, ZvMQMsgCallback on_answer, void* user) const {
+        return m_client.async_send(m_connection, m_message, timeout_ms, on_answer, user);
+    }
+
+  private:
+    ZvErrCode Resolve(const char* service, char (&address)[kAddressSize]) const {
+        uint64_t size = sizeof address;
+        if (ZvErrCode rc = m_client.resolve(m_connection, service, address, &size, nullptr, 0))
+            return rc;
+        // Keeps the address a terminated string even when the resolver fills the whole buffer.
+        address[sizeof address - 1] = '\0';
+        return zverr::COMMON_OK;
+    }
+
+    static ZvErrCode Fill(ZvMsg* msg, const char* address, const char* name) {
+        if (ZvErrCode rc = ZvMsgSetFieldStr(msg, "Zv_To", address)) return rc;
+        if (ZvErrCode rc = ZvMsgSetFieldUINT32(msg, "Zv_Type", 0)) return rc;
+        if (ZvErrCode rc = ZvMsgSetFieldStr(msg, "Zv_Category", kRepositoryCategory)) return rc;
+        return ZvMsgSetFieldStr(msg, "schema_name", name);
+    }
+
+    const RepositoryClient m_client;
+    const ZvMQConnHandle m_connection;
+    CZvMsgPtr m_message;
+};
+
+// What an asynchronous request keeps until its answer. The RepositoryRequest itself ends with the
+// send, since reading the answer makes no call through its table.
 struct AsyncContext {
     ZvSchemeUrlCallback callback;
     void* user;
@@ -70,7 +108,7 @@
 // COMMON_OK whatever the answer held. The scheme is not released here, so the callback takes it
 // over, and it can be non-null beside an error when only the check failed.
 ZvErrCode OnAnswer(ZvMsg* answer, void* user) {
-    auto* context = static_cast<AsyncContext*>(user);
+    const std::unique_ptr<AsyncContext> context(static_cast<AsyncContext*>(user));
     ZvDBScheme* scheme = nullptr;
     ZvErrCode rc;
     try {
@@ -79,13 +117,14 @@
         rc = zverr::COMMON_NO_MEMORY;
     }
     context->callback(rc, scheme, context->user);
-    delete context;
     return zverr::COMMON_OK;
 }
 
 }  // namespace
 
-// Returns the earlier table so that a caller can put it back afterwards.
+// Returns the earlier table so that a caller can put it back afterwards. A request already under
+// way finishes with the calls it started with, so the earlier table's functions must stay callable
+// until then.
 const RepositoryClient* SetRepositoryClient(const RepositoryClient* client) {
     return g_client.exchange(client, std::memory_order_acq_rel);
 }
@@ -125,14 +164,15 @@
     return (*out)->Check();
 }
 
-// *out is first written by ReadRepositoryAnswer. When the request cannot be built or sent it stays
-// as it was, so the caller should set it to null beforehand.
+// *out is null when the request cannot be built or sent. Beside an error it is non-null only for a
+// scheme that was read and failed its check.
 ZvErrCode RequestScheme(ZvMQConnHandle connection, const char* service, const char* name,
                         uint32_t timeout_ms, ZvDBScheme** out) {
-    CZvMsgPtr request;
-    if (ZvErrCode rc = MakeRequest(connection, service, name, &request)) return rc;
+    *out = nullptr;
+    RepositoryRequest request(connection);
+    if (ZvErrCode rc = request.Build(service, name)) return rc;
     CZvMsgPtr answer;
-    if (ZvErrCode rc = Client().send(connection, request, answer.Put(), timeout_ms)) return rc;
+    if (ZvErrCode rc = request.Send(timeout_ms, &answer)) return rc;
     if (answer.Get() == nullptr) return zverr::COMMON_INTERNAL_ERROR;
     return ReadRepositoryAnswer(answer, out);
 }
@@ -142,18 +182,18 @@
 // without a callback from here.
 ZvErrCode RequestSchemeAsync(ZvMQConnHandle connection, const char* service, const char* name,
                              uint32_t timeout_ms, ZvSchemeUrlCallback callback, void* user) {
-    CZvMsgPtr request;
-    if (ZvErrCode rc = MakeRequest(connection, service, name, &request)) {
+    RepositoryRequest request(connection);
+    if (ZvErrCode rc = request.Build(service, name)) {
         callback(rc, nullptr, user);
         return zverr::COMMON_OK;
     }
-    auto* context = new (std::nothrow) AsyncContext{callback, user};
+    std::unique_ptr<AsyncContext> context(new (std::nothrow) AsyncContext{callback, user});
     if (context == nullptr) return zverr::COMMON_NO_MEMORY;
-    const ZvErrCode rc = Client().async_send(connection, request, timeout_ms, &OnAnswer, context);
+    const ZvErrCode rc = request.SendAsync(timeout_ms, &OnAnswer, context.get());
     // Once the send is accepted the context belongs to OnAnswer, which may already have deleted
-    // it, so it must not be touched here. Deleting it after a refusal relies on a refused send not
-    // calling OnAnswer.
-    if (rc != zverr::COMMON_OK) delete context;
+    // it, so the pointer is only let go here and not followed. Freeing the context after a refusal
+    // relies on a refused send not calling OnAnswer.
+    if (rc == zverr::COMMON_OK) (void)context.release();
     return rc;
 }
 
